When the built graph stops matching the stored reference lines, the test only says that two long lists differ, and finding the lines that changed is left to the reader. Writing the reference anew is just as silent: it replaces the file without saying what changed, and without checking that a full re-read gives the same graph. A mismatch should name the lines that went and the lines that came, up to a sensible limit, or say that only the order differs. Rewriting should report the same about the former reference, and refuse when the re-read disagrees.

The test compares two QStringLists with EXPECT_EQ, once after the build and once after the re-read. The check is strict enough, since any difference in content or order fails it. The weakness is in what a failure says. gtest has no notion of which elements of two lists belong together, so it prints both lists and leaves the comparison to the reader.

That output is of little use here. The general container printer of gtest stops after 32 elements, and a QString is probably printed as a container of characters too, unless some header supplies a printer for it. The graph of a whole portfolio probably has far more than 32 lines, so a changed line near the end may not appear in the output at all. Somebody who is making the model faster needs to know at once which bean or entity moved.

The mode behind TARROWIND_ZAPISZ_WZORZEC=1 has a related gap. It opens the file with Truncate, writes poBudowie and leaves through GTEST_SKIP. The full re-read stands after that point, so it does not run in this mode. If a model change made the re-read disagree with the build, the new reference would be written without complaint and the next ordinary run would fail on its second comparison. The skip message names the file and says nothing about how its content changed.

Both needs come down to one thing, a description of how one list of lines differs from another. I put it into opisRoznicyLinii, which the failure message and the rewriting mode share. rowneLinie wraps it in an AssertionResult and succeeds only when linie == wzorzec. That is the same equality that EXPECT_EQ uses, so the check is exactly as strict as before and only its message improves.

An alternative is to keep EXPECT_EQ and stream the description after it. That works, but the useful part would then follow two long list dumps. Another is a real sequence diff with context. The entity lines are sorted and every line stands for itself, so pairing equal lines is enough, and an edit-distance algorithm would be more code than the problem deserves.

The pairing has to count repetitions. A plain set would treat a line that occurs twice and a line that occurs once as the same, and the report would then be empty although the lists differ. linieBezPary therefore counts the lines of the other list in a QHash and takes one off for each line it meets. A line whose count falls below zero has no partner left. The result keeps the order of the list it walks, so the lines gone read in the order of the reference and the lines new in the order of the graph.

Take a reference of a, b, b and a graph of a, b, c. Under the present lines EXPECT_EQ fails and prints both lists whole, which is harmless at three elements and unhelpful at several hundred. Under the new lines the message is "1 lines gone, 1 lines new", followed by "- b" and "+ c". The second b is reported although one b is still there, which is the case that a set would lose.

Order needs a case of its own. With a reference of a, b and a graph of b, a, each line finds its partner, so both difference lists are empty while the equality fails. A report of "0 lines gone, 0 lines new" alone would be baffling. In that case the description adds where the order first departs, here line 1, with "b" in place of "a". std::mismatch cannot run off the end there: the lists hold the same lines and are unequal, so some position must differ.

The report also needs a bound. If the layout of a line changes, each line is both gone and new, and a message with all of them would be as hard to read as today's. I show at most 40 lines of each kind and then say how many more there are. The counts in the first line are always the full ones, so the size of a change is visible even when the list is cut.

For the rewriting mode, the re-read has to happen before the branch. I move it directly behind the first zapis and keep its lines in poOdczycie. The sequence of build, snapshot, re-read and snapshot is the same as the ordinary run has now. The price is that a crash in the re-read would hide a mismatch of the build, because the first comparison now comes after it. I accept that, since such a crash has to be fixed first anyway.

The agreement of poBudowie and poOdczycie is asserted before the file is opened for writing, so a refusal leaves the former reference untouched. The former lines are then read, the file is closed and opened again with Truncate. When there is no file yet, or it cannot be read, the former lines are empty and the whole graph counts as new, so the first write still works. An unchanged graph reports zero for both counts, which is a useful confirmation in itself.

Reading the lines now happens in two places, so linieZPliku holds the decoding and the splitting. The remark about the trailing newline pointed to "the read below" and has to name that function instead. The reference keeps its format: the same join with newlines and the same final newline. A reference written earlier therefore stays valid, and the variable keeps its name and its value 1.

The report deserves tests of its own, because it otherwise runs only when something is broken or the reference is written anew. They need no portfolio, so plain TEST cases are enough. One pins the repeated line and the exact text for a, b, b against a, b, c, and also that equal lists are accepted. The other pins the order message and the cut: 42 new lines against an empty reference must end with "+ 39" and then "+ ... 2 more". The refusal to write is harder to test, since it needs a model whose re-read disagrees with its build, so I leave it to the assertion.

@@ -1,7 +1,8 @@
 /*
  * Lays out one fixed portfolio on disk, turns the graph a build makes of it into sorted lines, and
  * compares them with GrafWzorcowy.txt in the stress folder. A full re-read of the flows and the
- * archive must then give the same lines. rozlozPortfolio runs first, on a fresh context with the
+ * archive must then give the same lines. A mismatch is told as the lines gone and the lines new.
+ * rozlozPortfolio runs first, on a fresh context with the
  * watcher factory cleared; zapis writes the graph snapshot followed by one line per entity of each
  * bean and of each flow's item folder.
  */
@@ -21,14 +22,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How many lines of each kind, gone and new, a report shows.
+constexpr qsizetype najwiecejLiniiRoznicy = 40;
+
+QStringList linieZPliku(QFile &plik)
+{
+    return QString::fromUtf8(plik.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines of `linie` without a partner in `inne`; a repeated line needs as many partners.
+QStringList linieBezPary(const QStringList &linie, const QStringList &inne)
+{
+    QHash<QString, int> wolne;
+    for (const QString &linia : inne)
+        ++wolne[linia];
+    QStringList bezPary;
+    for (const QString &linia : linie) {
+        if (--wolne[linia] < 0)
+            bezPary << linia;
+    }
+    return bezPary;
+}
+
+// What went from `wzorzec` and what came in `linie`, or where only their order departs.
+std::string opisRoznicyLinii(const QStringList &wzorzec, const QStringList &linie)
+{
+    const QStringList ubylo = linieBezPary(wzorzec, linie);
+    const QStringList przybylo = linieBezPary(linie, wzorzec);
+    QStringList opis{QStringLiteral("%1 lines gone, %2 lines new").arg(ubylo.size()).arg(przybylo.size())};
+    const auto wypisz = [&](const QString &znak, const QStringList &ktore) {
+        const QStringList pokazane = ktore.mid(0, najwiecejLiniiRoznicy);
+        for (const QString &linia : pokazane)
+            opis << znak + linia;
+        if (ktore.size() > pokazane.size())
+            opis << znak + QStringLiteral("... %1 more").arg(ktore.size() - pokazane.size());
+    };
+    wypisz(QStringLiteral("- "), ubylo);
+    wypisz(QStringLiteral("+ "), przybylo);
+    if (ubylo.isEmpty() && przybylo.isEmpty() && linie != wzorzec) {
+        const auto [dawna, obecna] = std::mismatch(wzorzec.begin(), wzorzec.end(), linie.begin(), linie.end());
+        opis << QStringLiteral("the same lines in another order from line %1: \"%2\" in place of \"%3\"")
+                    .arg(QString::number(std::distance(wzorzec.begin(), dawna) + 1), *obecna, *dawna);
+    }
+    return opis.join(u'\n').toStdString();
+}
+
+::testing::AssertionResult rowneLinie(const QStringList &wzorzec, const QStringList &linie)
+{
+    if (linie == wzorzec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opisRoznicyLinii(wzorzec, linie);
+}
+
 // The graph that a build makes of one fixed portfolio, written down once and kept: a faster or
-// smaller model must still build exactly this. TARROWIND_ZAPISZ_WZORZEC=1 writes it anew.
+// smaller model must still build exactly this. TARROWIND_ZAPISZ_WZORZEC=1 writes it anew, provided
+// that a full re-read gives the same lines, and tells what changed in it.
 class GrafWzorcowy : public PortfolioPodObciazeniem
 {
 protected:
@@ -124,23 +183,53 @@
     BazaFasolek::setFabrykaObserwatoraZmianNaDysku({});
     rozlozPortfolio();
     const QStringList poBudowie = zapis(baza());
+    // Re-reads both the flows and the archive, before a new reference is written as well.
+    baza()->synchronizujZDyskiem();
+    baza()->archiwum()->synchronizujZDyskiem();
+    const QStringList poOdczycie = zapis(baza());
 
     QFile plik(QStringLiteral(TARROWIND_KATALOG_STRESS "/GrafWzorcowy.txt"));
     if (qEnvironmentVariableIntValue("TARROWIND_ZAPISZ_WZORZEC") == 1) {
+        ASSERT_TRUE(rowneLinie(poBudowie, poOdczycie)) << "a full re-read gives another graph, nothing written";
+        // Without a readable former file every line counts as new.
+        const QStringList dawnyWzorzec = plik.open(QIODevice::ReadOnly) ? linieZPliku(plik) : QStringList();
+        plik.close();
         ASSERT_TRUE(plik.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The trailing newline gives no extra line when read, because the read below skips empty
+        // The trailing newline gives no extra line when read, because linieZPliku skips empty
         // parts.
         plik.write(poBudowie.join(u'\n').toUtf8() + '\n');
-        GTEST_SKIP() << "written " << plik.fileName().toStdString();
+        GTEST_SKIP() << "written " << plik.fileName().toStdString() << ": "
+                     << opisRoznicyLinii(dawnyWzorzec, poBudowie);
     }
     ASSERT_TRUE(plik.open(QIODevice::ReadOnly)) << plik.fileName().toStdString();
-    const QStringList wzorzec = QString::fromUtf8(plik.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(poBudowie, wzorzec);
-
-    // Re-reads both the flows and the archive; the result must match the same stored lines.
-    baza()->synchronizujZDyskiem();
-    baza()->archiwum()->synchronizujZDyskiem();
-    EXPECT_EQ(zapis(baza()), wzorzec);
+    const QStringList wzorzec = linieZPliku(plik);
+    EXPECT_TRUE(rowneLinie(wzorzec, poBudowie)) << "after the build";
+    EXPECT_TRUE(rowneLinie(wzorzec, poOdczycie)) << "after the full re-read";
+}
+
+TEST(RoznicaLinii, NamesTheLinesGoneAndNewAndCountsRepeatedOnes)
+{
+    const QStringList wzorzec{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
+    const QStringList linie{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_TRUE(rowneLinie(wzorzec, wzorzec));
+    EXPECT_FALSE(rowneLinie(wzorzec, linie));
+    EXPECT_EQ(opisRoznicyLinii(wzorzec, linie), "1 lines gone, 1 lines new\n- b\n+ c");
+}
+
+TEST(RoznicaLinii, TellsAnotherOrderAndCutsALongList)
+{
+    const QStringList wzorzec{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList odwrotnie{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_FALSE(rowneLinie(wzorzec, odwrotnie));
+    EXPECT_EQ(opisRoznicyLinii(wzorzec, odwrotnie),
+              "0 lines gone, 0 lines new\nthe same lines in another order from line 1: \"b\" in place of \"a\"");
+
+    QStringList dluga;
+    for (qsizetype i = 0; i < najwiecejLiniiRoznicy + 2; ++i)
+        dluga << QString::number(i);
+    const QString opis = QString::fromStdString(opisRoznicyLinii(QStringList(), dluga));
+    EXPECT_TRUE(opis.startsWith(QStringLiteral("0 lines gone, 42 lines new\n+ 0\n"))) << opis.toStdString();
+    EXPECT_TRUE(opis.endsWith(QStringLiteral("\n+ 39\n+ ... 2 more"))) << opis.toStdString();
 }
 
 } // namespace
